Cells for flag, byte, date and raw-byte columns are not checked before they are stored. Text in a flag, byte or date column silently becomes false or 0, a byte value such as 300 is cut to its low eight bits, and a number in a raw-byte column escapes as std::bad_variant_access. Raw bytes of the wrong length are accepted for a fixed-width column. Each of these should be refused as a cell that does not fit its column, with a reason, so that a mistake cannot end up in the file. Valid cells must be stored as before.

prepareSystemCell handles four kinds of column, and it trusts its input in all of them. It fetches the number with std::get_if and, when the pointer is null, uses a default instead: false for a Boolean, 0 for a Byte and 0 for a DateTime. A Cell is a variant of std::monostate, std::int32_t and std::string, so a null pointer for a cell that is not NULL means that the cell holds text. That is a type mismatch, and the function hides it behind a plausible value.

Two other branches lose information in different ways. The Byte branch casts the number to char without a range check, so only the low eight bits survive. The default branch, which serves raw bytes, calls std::get<std::string>, and that throws std::bad_variant_access when the cell holds a number. The declaration of prepareRow promises CellError for a cell that does not fit its column and std::invalid_argument for a bad row. std::bad_variant_access is neither, so it tells a caller nothing about which cell is wrong.

prepareNumber already does the right thing for whole-number columns: it throws std::invalid_argument with "a whole number is expected, not text", and it rejects values that need more than 16 bits when c.size is 2. The simplest consistent approach is to let the flag, byte and date branches use the same type check. I move it into a small helper, wholeNumber, which takes the Cell and returns the value or throws that same message. prepareNumber then takes a plain std::int32_t, and prepareCell passes it wholeNumber(cell). I prefer this to repeating the null test in three branches, because the wording stays in one place and no branch can fall back to a default again.

The order of checks for whole-number columns does not change. The type is checked first, now just before prepareNumber is entered, and the 16-bit range is checked after it with the same bounds and the same text. The helper's message is only right if NULL is dealt with earlier, since a std::monostate would also give a null pointer. prepareNumber makes the same assumption today, and NULL is probably answered at the top of prepareCell, so I state the assumption in the helper's comment.

A few inputs show the difference. The number 300 in a Byte column is stored today as 44, because 300 is 0x12C and the cast keeps 0x2C; with the check it is refused with "300 is outside 0 to 255". The text "5" in the same column is stored today as 0 and will be refused as text. The text "1" in a Boolean column gives a PreparedCell whose present is false, which is the same result as the number 0; it will also be refused. The number 7 in a Binary column will give "raw bytes are expected, not a number" instead of std::bad_variant_access.

Raw bytes need one more check. A fixed column has a width in c.size, and a value of another length probably shifts whatever follows it in the row's fixed area. I therefore require the exact length when c.fixed is set. For a variable column I add no length rule, because the layout describes size as a fixed width or a text capacity, and I do not want to read a limit for raw bytes into it.

Valid input has to keep its bytes. Any non-zero number still sets a flag, including -1, and the bytes 0 and 255 are both accepted. A date is still a whole number of days converted to a double, and I put no bounds on it because nothing in this code states any. The writer fills these columns itself for its catalog tables, so its own rows probably already satisfy the new checks, but building a complete database should confirm that.

Tests can go through prepareRow with a small TableLayout. They should pin down a CellError for text in Boolean, Byte and DateTime columns, for -1 and 256 in a Byte column, for a number in a Binary column, and for a fixed Binary value one byte too short or too long. They should also check that 0 and 255 are stored unchanged, and that text in a LongInteger column still gives its present reason.

@@ -12,19 +12,25 @@
 
 namespace {
 
-PreparedCell prepareNumber(const ColumnLayout& c, const std::int32_t* number) {
+// The number in a cell that is not NULL; throws std::invalid_argument when it holds text.
+std::int32_t wholeNumber(const Cell& cell) {
+    const auto* number = std::get_if<std::int32_t>(&cell);
     if (number == nullptr) {
         throw std::invalid_argument("a whole number is expected, not text");
     }
-    if (c.size == 2 && (*number < std::numeric_limits<std::int16_t>::min() ||
-                        *number > std::numeric_limits<std::int16_t>::max())) {
-        throw std::invalid_argument(std::to_string(*number) + " needs more than 16 bits");
+    return *number;
+}
+
+PreparedCell prepareNumber(const ColumnLayout& c, std::int32_t number) {
+    if (c.size == 2 && (number < std::numeric_limits<std::int16_t>::min() ||
+                        number > std::numeric_limits<std::int16_t>::max())) {
+        throw std::invalid_argument(std::to_string(number) + " needs more than 16 bits");
     }
     PreparedCell p{true, std::string(c.size, '\0')};
     if (c.size == 2) {
-        put16(p.bytes, 0, static_cast<std::uint16_t>(*number));
+        put16(p.bytes, 0, static_cast<std::uint16_t>(number));
     } else {
-        put32(p.bytes, 0, static_cast<std::uint32_t>(*number));
+        put32(p.bytes, 0, static_cast<std::uint32_t>(number));
     }
     return p;
 }
@@ -56,22 +62,34 @@
 
 // The writer's own catalog cells: a flag, a byte, a date (whole days) or raw bytes.
 PreparedCell prepareSystemCell(const ColumnLayout& c, const Cell& cell) {
-    const auto* number = std::get_if<std::int32_t>(&cell);
     switch (c.type) {
         case ColumnType::Boolean:
-            return {number != nullptr && *number != 0, {}};  // the null mask holds the value
-        case ColumnType::Byte:
-            return {true, std::string(1, static_cast<char>(number != nullptr ? *number : 0))};
+            return {wholeNumber(cell) != 0, {}};  // the null mask holds the value
+        case ColumnType::Byte: {
+            const std::int32_t number = wholeNumber(cell);
+            if (number < 0 || number > std::numeric_limits<std::uint8_t>::max()) {
+                throw std::invalid_argument(std::to_string(number) + " is outside 0 to 255");
+            }
+            return {true, std::string(1, static_cast<char>(number))};
+        }
         case ColumnType::DateTime: {
-            const auto bits =
-                std::bit_cast<std::uint64_t>(static_cast<double>(number != nullptr ? *number : 0));
+            const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(wholeNumber(cell)));
             std::string bytes(8, '\0');
             put32(bytes, 0, static_cast<std::uint32_t>(bits));
             put32(bytes, 4, static_cast<std::uint32_t>(bits >> 32));
             return {true, bytes};
         }
-        default:
-            return {true, std::get<std::string>(cell)};
+        default: {
+            const auto* bytes = std::get_if<std::string>(&cell);
+            if (bytes == nullptr) {
+                throw std::invalid_argument("raw bytes are expected, not a number");
+            }
+            if (c.fixed && bytes->size() != c.size) {
+                throw std::invalid_argument("the column holds exactly " + std::to_string(c.size) +
+                                            " bytes, not " + std::to_string(bytes->size()));
+            }
+            return {true, *bytes};
+        }
     }
 }
 
@@ -82,7 +100,7 @@
     switch (c.type) {
         case ColumnType::LongInteger:
         case ColumnType::Integer:
-            return prepareNumber(c, std::get_if<std::int32_t>(&cell));
+            return prepareNumber(c, wholeNumber(cell));
         case ColumnType::Text:
         case ColumnType::Memo:
             return prepareText(c, std::get_if<std::string>(&cell));
